On non-Windows platforms, the check that guards the settings against pipes, devices and folders looks only at the current user's files. QSettings also reads system-wide files as fallbacks, so a named pipe there passes the check and can hang the program. The system-wide settings files should be checked by the same rule, including when several system folders are configured or the system folder has been moved.

`SettingsFilesUsable` exists because QSettings reads its files as soon as it is created, so anything that is not a regular file has to be found beforehand. Outside Windows it builds one user-scope probe, derives `userFolder` from it, and looks at two paths: the application file and the organisation file. But a user-scope QSettings does not stop there. It also loads the system-wide files of the same organisation and application as fallbacks. Opening a named pipe among those files waits for a writer, exactly the case this function is meant to catch.

Turning fallbacks off on the real settings object does not help, because the files are already loaded by the time `setFallbacksEnabled` can be called. It would also drop system-wide defaults that an administrator may rely on. So I extend the check. A second probe with `QSettings::SystemScope` gives the system folder the same way the present probe gives the user folder, and so it respects `QSettings::setPath`. A hard-coded `/etc/xdg` would not.

One probe is not enough for the system side, though. On XDG platforms `fileName()` names only the first system folder, while QSettings reads from all the folders in `XDG_CONFIG_DIRS`. `QStandardPaths::standardLocations` with `GenericConfigLocation` supplies that list, with the user's own folder first, so I drop the first entry. I use the list only when it contains the probed system folder. Otherwise the folder has been moved, or the platform keeps it elsewhere, and only the probed folder counts. Without that condition, an irregular file in a folder QSettings does not read would disable the settings for no reason.

Take organisation `Maker`, application `Product`, suffix `conf`, user folder `/home/u/.config`, `XDG_CONFIG_DIRS` set to `/opt/xdg:/etc/xdg`, and a pipe at `/etc/xdg/Maker.conf`. Today only `/home/u/.config/Maker/Product.conf` and `/home/u/.config/Maker.conf` are looked at. Both are missing, so the result is true and the pipe is opened later. With the wider check, three folders give six paths, the last one is `FileKind::Pipe`, and the result is false. If `setPath` moves the system folder to `/tmp/sys`, the check covers the user folder and `/tmp/sys`, and the same pipe under `/etc/xdg` rightly leaves the result true.

Missing and regular files stay acceptable, so a machine without system-wide files gets the same answer as before. When the check fails, `OpenUserSettings` is documented to return nullptr, and the built-in defaults then apply, so callers already have a path for this. The Windows branch needs nothing, as it has no files. A test should point the system scope at a temporary folder with `setPath`, put a pipe at the organisation path and then at the application path, and expect false each time. It should expect true for a regular file there. Another case should set two folders in `XDG_CONFIG_DIRS` and put the pipe in the second.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace zr515 {
@@ -33,21 +34,36 @@
     return true;  // the registry: no files
 #else
     // QSettings reads its files as soon as it is created, so the files are
-    // looked at first. Where they live (QSettings::setPath may have moved
-    // them) is learnt from settings of a name nobody uses, whose files are
-    // absent: creating those reads nothing.
-    const QSettings probe(QSettings::NativeFormat, QSettings::UserScope,
-                          QStringLiteral("zr515-settings-probe"), QStringLiteral("probe"));
-    const QDir userFolder(QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath());
-    const QString suffix = QFileInfo(probe.fileName()).suffix();
-    const QStringList files = {
-        userFolder.filePath(organisation + QLatin1Char('/') + application + QLatin1Char('.') + suffix),
-        userFolder.filePath(organisation + QLatin1Char('.') + suffix),
+    // looked at first: the user's own, and the system-wide ones it falls back
+    // to. Where they live (QSettings::setPath may have moved them) is learnt
+    // from settings of a name nobody uses, whose files are absent: creating
+    // those reads nothing.
+    const QSettings userProbe(QSettings::NativeFormat, QSettings::UserScope,
+                              QStringLiteral("zr515-settings-probe"), QStringLiteral("probe"));
+    const QSettings systemProbe(QSettings::NativeFormat, QSettings::SystemScope,
+                                QStringLiteral("zr515-settings-probe"), QStringLiteral("probe"));
+    const auto folderOf = [](const QSettings &probe) {
+        return QFileInfo(QFileInfo(probe.fileName()).absolutePath()).absolutePath();
     };
-    for (const QString &file : files) {
-        const FileKind kind = KindOfFile(file);
-        if (kind != FileKind::Missing && kind != FileKind::Regular)
-            return false;
+    // The probe names one system folder, but unless it was moved QSettings
+    // reads all of XDG_CONFIG_DIRS. The user's own folder leads that list.
+    const QString systemFolder = folderOf(systemProbe);
+    const QStringList configFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation).mid(1);
+    QStringList folders = configFolders.contains(systemFolder) ? configFolders
+                                                               : QStringList{systemFolder};
+    folders.prepend(folderOf(userProbe));
+    const QString suffix = QFileInfo(userProbe.fileName()).suffix();
+    const QStringList names = {
+        organisation + QLatin1Char('/') + application + QLatin1Char('.') + suffix,
+        organisation + QLatin1Char('.') + suffix,
+    };
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const FileKind kind = KindOfFile(QDir(folder).filePath(name));
+            if (kind != FileKind::Missing && kind != FileKind::Regular)
+                return false;
+        }
     }
     return true;
 #endif
